The FormatDateTime tests run every pattern with the shared regional settings, and no test passes the optional settings record. A formatter that ignored that record, or that had the German names and standard patterns built in, could pass unnoticed.

We want the table tests to be able to run under a record of the test's choosing. With a clearly non-German record, they should cover the standard date and time patterns, the separators, the AM/PM markers, and the day and month names. The tests should also confirm that a given record wins over changed shared settings, and that refused values raise the same errors.

The shared helper check calls FormatDateTime with r->pattern and r->value and nothing else. The third parameter of FormatDateTime therefore always takes its default, which is Regional(). A table run through check can only describe what the shared settings produce, and those are fixed German values unless a test changes them.

That leaves a real part of the interface unpinned. The declaration promises that formatting is a pure function of value, pattern and the settings record, and it accepts that record from the caller. An implementation that read Regional() directly while expanding "ddddd" or "c", instead of using its parameter, would give the same text for every row that check can run today. So would one with German month names written into the code.

The existing separator test comes closest, because it changes TimeSeparator and DateSeparator in Regional() and looks at the resulting text. It proves that the shared settings are read. It says nothing about a record handed in by a caller, because both routes coincide as long as the argument is left out.

I give check a third parameter, a const FormatSettings reference that defaults to Regional(), and pass it on to FormatDateTime. The default mirrors the one on FormatDateTime itself. A call with two arguments still compiles, and the default is evaluated at each call, so such a call formats with whatever the shared settings hold at that moment. Nothing changes for tables that do not name a record.

The alternative is to follow the separator test: take a ScopedRegionalSettings, assign a whole record to Regional(), and run the table. That needs no change to check, but it tests the shared route a second time and still leaves the explicit argument untouched. It also makes more tests depend on process-wide state. Passing the record keeps each new table self-contained, so I leave the scoped restore to the one test that really has to change the shared settings.

The record itself comes from a small function, englishSettings, which starts from GermanFormatSettings() and replaces the fields that the date formatter reads. I choose '-' and '.' as separators deliberately. With '/' as the date separator, a formatter that copied the "/" of the pattern literally would look correct, and ':' would hide the same mistake for times. The short date pattern becomes "yyyy/m/d", the long date puts the month name before the day, and both time patterns end in ampm, so each standard pattern has a recognisable result.

The marker row shows the difference most simply. For "hh ampm" at 19:05, the present helper formats with the German values, whose AM and PM texts are empty, so the result is "07" followed by a blank. With the English record the same pattern and value must give "07 PM". For "c" at 19:05:03 on 7 September 1997, the record leads to "1997-9-7 7.05.03 PM", which exercises the short date, the long time, both separators and the PM marker at once. No row could state that expectation through the present helper without changing the shared settings first.

For "c" I also keep a row with a whole day, because the time is to be left out at 0:00 whatever LongTimeFormat says. There the expected text is "1997-9-7" alone. Without that row, an implementation that appended the long time of a given record unconditionally could slip through.

The names need more than one date, since a table about one Sunday in September reaches only one entry of each array. A separate test walks through the seven days from day 729274, which is divisible by 7 and therefore a Sunday, and through the first day of each month of 1997. It compares the short and long forms with the entries of the record. Taking the expected text from the record is not circular here: the claim under test is exactly that entry i of the array is what appears for day or month i. An index shifted by one would fail, because neighbouring names differ.

In the separator test I add the opposite direction. After Regional() has been changed to '.' and '-', a call that passes GermanFormatSettings() must still print German separators. For the Sunday value, "dd/mm/yy hh:nn" gives "07.09.97 07:05" with the record, whereas the same pattern without the record would give "07-09-97 07.05". The pattern "c" belongs there too, because it reaches its separators through the record's own patterns, where a lapse back to the shared settings is most likely. The scoped restore that the shared change already requires covers these calls as well.

The two error tests each gain a check with the record. A negative value formatted with "t" must raise EDivByZero, because the short time pattern of the record contains time fields, and a time field of a negative value is specified to fail that way. For the value beyond the calendar, the refusal comes before any text is made and whatever the pattern. CheckDecodable receives only the value, so the message should be the same "'1000057850399' is not a valid date and time" under any record. I run that check inside the existing loop, so it applies to every pattern there, including the one that consists only of quoted text.

The risk in these additions is expecting something the interface does not promise, so each expected text rests on the documented pattern letters and the fields of the record. I stay away from the literal am/pm and a/p forms under the new record, since how their text relates to filled markers is not spelled out. The opening comment of the test file also has to mention the given record; otherwise it would describe only the shared settings. FormatDateTime itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how FormatDateTime turns a pattern and a TDateTime into German text. Rows of pattern,
  * value and expected text go through one shared check, first for whole patterns and then for
- * single fields and literals. Further tests cover durations, the separators of the shared regional
- * settings, and values that must raise an error instead of giving text.
+ * single fields and literals. The check uses the shared regional settings unless a test gives it a
+ * settings record of its own. Further tests cover durations, the patterns, names and separators of
+ * a given record, the separators of the shared settings, and values that must raise an error
+ * instead of giving text.
  */
 #include "platform/core/format.h"
 
@@ -30,12 +32,35 @@
     const char *expected;
 };
 
+// A record unlike the German one. The separators are neither the German ones nor the "/" and ":"
+// of the patterns, so a separator copied from the pattern would show.
+FormatSettings englishSettings()
+{
+    FormatSettings fmt = GermanFormatSettings();
+    fmt.DateSeparator = '-';
+    fmt.TimeSeparator = '.';
+    fmt.ShortDateFormat = "yyyy/m/d";
+    fmt.LongDateFormat = "dddd, mmmm d, yyyy";
+    fmt.ShortTimeFormat = "h:nn ampm";
+    fmt.LongTimeFormat = "h:nn:ss ampm";
+    fmt.TimeAMString = "AM";
+    fmt.TimePMString = "PM";
+    fmt.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    fmt.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+    fmt.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    fmt.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                        "Thursday", "Friday", "Saturday"};
+    return fmt;
+}
+
 // The trace names the failing row, which the shared EXPECT line alone could not tell.
-void check(const Row *begin, const Row *end)
+void check(const Row *begin, const Row *end, const FormatSettings &fmt = Regional())
 {
     for (const Row *r = begin; r != end; ++r) {
         SCOPED_TRACE(r->name);
-        EXPECT_EQ(FormatDateTime(r->pattern, r->value), r->expected);
+        EXPECT_EQ(FormatDateTime(r->pattern, r->value, fmt), r->expected);
     }
 }
 
@@ -114,6 +139,37 @@
     }
 }
 
+TEST(FormatDateTime, StandardPatternsComeFromTheGivenSettings)
+{
+    const Row rows[] = {
+        {"short_date", "ddddd", sunday, "1997-9-7"},
+        {"long_date", "dddddd", sunday, "Sunday, September 7, 1997"},
+        {"short_time", "t", evening, "7.05 PM"},
+        {"long_time", "tt", sunday, "7.05.03 AM"},
+        {"date_and_time", "c", evening, "1997-9-7 7.05.03 PM"},
+        {"date_without_time", "c", EncodeDate(1997, 9, 7), "1997-9-7"},
+        {"separators", "dd/mm/yy hh:nn", sunday, "07-09-97 07.05"},
+        {"markers", "hh ampm", evening, "07 PM"},
+    };
+    check(std::begin(rows), std::end(rows), englishSettings());
+}
+
+TEST(FormatDateTime, NamesComeFromTheGivenSettings)
+{
+    const FormatSettings fmt = englishSettings();
+    // Day 729274 is a Sunday, the first entry of both day arrays.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FormatDateTime("ddd dddd", 729274.0 + i, fmt),
+                  fmt.ShortDayNames[i] + " " + fmt.LongDayNames[i]);
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(1997, i + 1, 1), fmt),
+                  fmt.ShortMonthNames[i] + " " + fmt.LongMonthNames[i]);
+    }
+}
+
 TEST(FormatDateTime, SeparatorsComeFromTheRegionalSettings)
 {
     // Regional() is shared by the whole process; without the restore, later tests would format
@@ -124,12 +180,19 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss", sunday), "07.05.03");
     EXPECT_EQ(FormatDateTime("dd/mm/yy", sunday), "07-09-97");
     EXPECT_EQ(FormatDateTime("dd.mm.yy", sunday), "07.09.97"); // "." is text
+    // A record given by the caller wins over the changed shared settings.
+    const FormatSettings german = GermanFormatSettings();
+    EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", sunday, german), "07.09.97 07:05");
+    EXPECT_EQ(FormatDateTime("c", sunday, german), "07.09.1997 07:05:03");
 }
 
 TEST(FormatDateTime, ANegativeDurationIsADivisionError)
 {
     const TDateTime setBack = -1.0 / 24;
     EXPECT_EQ(thrownMessage<EDivByZero>([&] { FormatDateTime("hhh:mm:ss", setBack); }), "Division by zero");
+    // "t" takes its time fields from the given record; they refuse the value as well.
+    EXPECT_EQ(thrownMessage<EDivByZero>([&] { FormatDateTime("t", setBack, englishSettings()); }),
+              "Division by zero");
 }
 
 TEST(FormatDateTime, AValueBeyondTheCalendarIsAConversionErrorWhateverThePattern)
@@ -140,6 +203,10 @@
         SCOPED_TRACE(pattern);
         EXPECT_EQ(thrownMessage<EConvertError>([&] { FormatDateTime(pattern, 1.00005785039900E+0012); }),
                   "'1000057850399' is not a valid date and time");
+        // The message does not depend on the settings record.
+        EXPECT_EQ(thrownMessage<EConvertError>(
+                      [&] { FormatDateTime(pattern, 1.00005785039900E+0012, englishSettings()); }),
+                  "'1000057850399' is not a valid date and time");
         EXPECT_NE(thrownMessage<EConvertError>([&] { FormatDateTime(pattern, std::nan("")); }),
                   "<nothing thrown>");
     }
